While a point is being dragged, the tank geometry is suspended, so the hydrostatics shown meanwhile lack any flooded tanks. The user is not told and may trust the wrong figures. Show a status text during such a drag and remove it when the drag ends.

BeginPointDrag makes the compartments stale and then suspends the tank list, and EndPointDrag lifts that suspension. When a point has moved and there are flooded tanks, EndPointDrag also calls Craft.InvalidateHydrostatics, because the values calculated during the drag lacked those tanks. The figures are therefore corrected afterwards, but nothing tells the user that they are incomplete while the drag runs.

I want to keep the live figures, since they still show the trend as the hull changes. Hiding them would also require a redraw after a press that moves nothing, and EndPointDrag returns false in that case. Rebuilding the flooded tanks at every step would defeat the suspension. A status text avoids both problems, and the host interface already has SetProgressText for it, where an empty string clears the text. Without a progress indicator attached, the model ignores the call.

The text should depend on CollectFloodedTanks, so that a design without flooded tanks sees no difference and no unrelated status text is wiped. In BeginPointDrag I collect the tanks before BeginUpdate, so the answer cannot depend on the suspension. In EndPointDrag the collection has to move ahead of the early return; otherwise a press and release without movement would leave the text standing. The invalidation stays behind that return, and the returned value keeps its meaning. One assumption remains: the set of flooded tanks should not change in the middle of a drag, which probably holds while the mouse button is down.

Take a model with one flooded tank. Today BeginPointDrag sets no text, and EndPointDrag(false) returns false. With the change, BeginPointDrag shows the text, and EndPointDrag(false) clears it and still returns false without invalidating the hydrostatics. With no flooded tank, Flooded.Count() is 0 and no text is set at either end. A test with a recording progress indicator should pin down both cases, plus EndPointDrag(true), which must clear the text and still invalidate the hydrostatics.

@@ -118,6 +118,11 @@
 
 void TVeskCraftAnalysis::BeginPointDrag() {
   TankList.InvalidateAll();
+  // The hydrostatics calculated until the drag ends lack the flooded tanks, so the status text
+  // warns that the figures are incomplete.
+  TFasterList<TVeskTank> Flooded;
+  TankList.CollectFloodedTanks(Flooded);
+  if (Flooded.Count() > 0) SetProgressText("Hydrostatics exclude the flooded tanks while a point is dragged");
   TankList.BeginUpdate();
 }
 
@@ -125,9 +130,12 @@
   // Comes before the early return, so the suspension from BeginPointDrag is lifted even when no
   // point moved.
   TankList.EndUpdate();
-  if (!PointMoved) return false;
   TFasterList<TVeskTank> Flooded;
   TankList.CollectFloodedTanks(Flooded);
+  // The warning from BeginPointDrag goes even when no point moved. Without flooded tanks none was
+  // shown, and a status text set by others is left alone.
+  if (Flooded.Count() > 0) SetProgressText("");
+  if (!PointMoved) return false;
   if (Flooded.Count() > 0) Craft.InvalidateHydrostatics();
   return TankList.Display.ShowTanks && TankList.GetCount() > 0;
 }
